While a full dump lays its walk over the files of the last dump, it asks of many records whether they belong to a changed account. For a record name that is not plain ASCII, that check repeats the Unicode upper-casing for each changed key it compares. With many changed keys and many such names, the same conversion is done over and over. One such check should upper-case a non-ASCII name at most once, while plain ASCII names keep their cheap comparison. The rules for matching names and keys should also stop being repeated across several loops. Which names match must stay exactly as it is.

The weak spot is recordChanged. It loops over changed_ and calls hasKey(names_[i], k) for every changed key until one matches. hasKey hands over to nameHasKey, whose contract is that the name, upper-cased as upperKey does it, is the key. For plain ASCII names nameHasKey avoids the Unicode tables, so a mismatch costs next to nothing. Any other name probably goes through the full conversion on each call, and the result does not depend on k at all.

The check is not rare. next() calls it whenever the record at the cursor does not match an unchanged key of the walk, and finished() calls it for the records left at the end. A record that belongs to no changed key is the worst case, because the loop then runs through the whole of changed_ before it returns false. The cost is therefore the number of such checks times the number of changed keys, with a Unicode conversion in each step for non-ASCII names.

The contract of nameHasKey gives the way out. If a name matches k exactly when its upper-cased form equals k, I can call upperKey once with the same keyBuffer_ and look for the result among the changed keys byte for byte. isChanged already does that exact lookup, so recordChanged can end in upperKey(name, key, keyBuffer_) && isChanged(key). The answer stays the same, and the conversion leaves the loop.

I do not want to do this for every name. For a plain ASCII name, nameHasKey is cheaper than building a std::string through upperKey, and most account names are probably ASCII. With a single changed key, converting unconditionally would make the ordinary case slower. So recordChanged first tests whether the name has any byte of 0x80 or above. Without one, it keeps comparing through hasKey key by key; only the other names are converted up front.

Take changed_ holding "ANNA", "BOB" and "ÉMILE", and a record named "zoé". Today recordChanged calls nameHasKey three times, each call works from the name again, and the result is false. Afterwards upperKey runs once and gives "ZOÉ", which is compared with three strings, and the result is false again. For the record "émile" the old loop finds its match on the third call, whereas the new code converts once and finds "ÉMILE". For the record "bob" both versions call nameHasKey twice and return true.

A tempting shortcut is to let a non-ASCII name match only non-ASCII keys. That would be wrong, because some non-ASCII letters upper-case to ASCII ones: the long s becomes "S" and the dotless i becomes "I". A record name with such a letter can belong to a plain ASCII key. The ASCII test therefore looks at the record's name only and decides only how to compare, never whether a match is possible. In the other direction there is no such trap, as a plain name goes on being judged by nameHasKey.

Two boundary cases need care. When changed_ is empty, the present loop never touches the name, so the new code must return false before it converts anything; otherwise a dump without changed keys would start to pay for conversions. When upperKey refuses a name, because it is too long for keyBuffer_ or is not valid UTF-8, the record counts as unchanged. That agrees with nameHasKey, which is defined through the same upper-casing and the same buffer size. The refusal probably records an error code, but now at most once per check.

findRecord already converts lazily for the mirrored case, in which one line name is compared with many record names. It does so with a pair of flags, tried and keyed, inside its loop. sameKey repeats the same rule in a shorter form: exact equality first, then upperKey on one side and nameHasKey on the other. I want that rule written once, in a small file-local class that holds the line's name, makes its key at the first inexact comparison and remembers whether that worked. findRecord then becomes a plain loop, and sameKey becomes a single comparison.

The order inside that rule matters and must not change. Exact equality comes first, so a name that upperKey refuses still matches a record spelt identically. The conversion is attempted only once, even when it fails, because a retry for every record would bring back the very cost I am removing. findRecord also has to leave i at the matching record on success and at names.size() on failure. layLines passes its own i by reference and hands it straight to lay, so this position is part of the result.

The remaining repetition is the exact search through a list of keys. isChanged does it over changed_, while writtenBefore and next() do it over taken_. Since recordChanged now relies on this byte-for-byte comparison as well, I give it one small helper built on std::find and use it in all three. In next() the choice between Skip and FromSet then fits in one expression. The meaning stays: the first meeting of a changed key gives FromSet, and a meeting after taken() gives Skip.

I considered a sorted copy or a hash set of the changed keys, which would also remove the linear search. It would need another data member in DumpOrder, or a cache hidden outside the object, and the class is declared in its header. The string comparisons that remain are cheap beside Unicode conversion, so I leave that step out. The second loop of writtenBefore also stays: there one key meets many different record names, and hoisting a conversion out of that loop is not possible without storing the converted names.

Tests should pin down the results, since nothing a caller sees is meant to change. For next() and finished(), useful cases are a non-ASCII record that belongs to a changed key, one that belongs to none, a non-ASCII name whose upper-cased form is plain ASCII, and an empty list of changed keys. For findRecord, a test should check i after a match on a different spelling and after a miss. For findRecord and sameKey alike, an over-long name should still match itself exactly but not a different spelling.

@@ -2,15 +2,55 @@
  * Tracks a full dump's walk of the id file against the records the last dump wrote, deciding for
  * each key whether to copy a record, write a changed key from the set, skip a name already
  * written, or report a key the files lack. The cursor next_ moves forward only; it passes over
- * records whose names belong to changed keys. taken_ lists the changed keys written so far. Names
- * and keys match exactly or upper-cased through nameHasKey. finished() is meant to be called once
- * the walk is over.
+ * records whose names belong to changed keys. taken_ lists the changed keys written so far. Keys
+ * are compared byte for byte; a name matches a key when its upper-cased form is that key.
+ * finished() is meant to be called once the walk is over.
  */
 #include "account/dump_order.h"
+
+#include <algorithm>
 
 #include "account/account_file.h"
 
 namespace zolt::account {
+
+namespace {
+
+// True when key is one of keys, byte for byte.
+bool holds(const std::vector<std::string> &keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True when name is plain ASCII, which nameHasKey compares without the Unicode tables.
+bool isPlain(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The name of a line, upper-cased at most once however many names it is compared with.
+class LineName {
+public:
+    LineName(std::string_view name, int keyBuffer) : name_(name), keyBuffer_(keyBuffer) {}
+
+    // True when other is this name, exactly or letter case aside. The key is made only when the
+    // first exact compare fails; when upperKey fails, only exact matches count.
+    bool matches(std::string_view other)
+    {
+        if (other == name_) return true;
+        if (!tried_) keyed_ = upperKey(name_, key_, keyBuffer_);
+        tried_ = true;
+        return keyed_ && nameHasKey(other, key_, keyBuffer_);
+    }
+
+private:
+    std::string_view name_;
+    int keyBuffer_;
+    std::string key_;
+    bool tried_ = false, keyed_ = false;
+};
+
+}  // namespace
 
 DumpOrder::DumpOrder(const std::vector<std::string> &changed, std::vector<std::string_view> names, int keyBuffer)
     : changed_(changed), names_(std::move(names)), keyBuffer_(keyBuffer)
@@ -22,24 +62,26 @@
 
 bool DumpOrder::isChanged(std::string_view key) const
 {
-    for (const std::string &k : changed_)
-        if (k == key) return true;
-    return false;
+    return holds(changed_, key);
 }
 
 bool DumpOrder::recordChanged(size_t i) const
 {
     // A record belongs to a changed account when its name upper-cases to any changed key; such
     // records are never copied.
-    for (const std::string &k : changed_)
-        if (hasKey(names_[i], k)) return true;
-    return false;
+    if (changed_.empty()) return false;
+    const std::string_view name = names_[i];
+    if (isPlain(name))
+        return std::any_of(changed_.begin(), changed_.end(), [&](const std::string &k) { return hasKey(name, k); });
+    // Any other name is upper-cased once for all the changed keys; one that upperKey refuses
+    // matches none of them.
+    std::string key;
+    return upperKey(name, key, keyBuffer_) && isChanged(key);
 }
 
 bool DumpOrder::writtenBefore(std::string_view key) const
 {
-    for (const std::string &k : taken_)
-        if (k == key) return true;
+    if (holds(taken_, key)) return true;
     // Only records before the cursor count, as those have been copied or passed over already.
     for (size_t i = 0; i < next_; ++i)
         if (hasKey(names_[i], key)) return true;
@@ -51,9 +93,7 @@
     if (isChanged(key)) {
         // A changed key is FromSet at its first meeting; once taken() has noted it, later meetings
         // Skip: "BOB" gives FromSet, taken("BOB"), then Skip.
-        for (const std::string &k : taken_)
-            if (k == key) return Step::Skip;
-        return Step::FromSet;
+        return holds(taken_, key) ? Step::Skip : Step::FromSet;
     }
     // The records of changed keys before the next unchanged one are passed over: their
     // lines come from the set where the walk meets them.
@@ -80,28 +120,16 @@
 
 bool findRecord(std::string_view line, const std::vector<std::string_view> &names, int keyBuffer, size_t &i)
 {
-    const std::string_view name = nameOf(line);
-    std::string key;  // the line's name upper-cased, once a record is spelt otherwise
-    bool tried = false, keyed = false;
-    for (; i < names.size(); ++i) {
-        if (names[i] == name) return true;
-        if (!tried) {
-            tried = true;
-            // The upper-cased key is made once, and only when the first exact compare fails; when
-            // upperKey fails, only exact matches count. On false, i is left at names.size().
-            keyed = upperKey(name, key, keyBuffer);
-        }
-        if (keyed && nameHasKey(names[i], key, keyBuffer)) return true;
-    }
+    LineName name(nameOf(line), keyBuffer);
+    // On false, i is left at names.size().
+    for (; i < names.size(); ++i)
+        if (name.matches(names[i])) return true;
     return false;
 }
 
 bool sameKey(std::string_view a, std::string_view b, int keyBuffer)
 {
-    // Equal names need no upper-casing.
-    if (a == b) return true;
-    std::string key;
-    return upperKey(a, key, keyBuffer) && nameHasKey(b, key, keyBuffer);
+    return LineName(a, keyBuffer).matches(b);
 }
 
 }  // namespace zolt::account
